A headless script can only let game time pass with a fixed count such as `tick 200`, so its author has to guess how long a walk or a screen change takes. Too few ticks and later commands act too early; too many waste time and let the game run on.

Please add `waitchar NAME X Y N` and `waitscreen SCREENTYPE N`. They should tick until the named character is on that field, or that screen is current, for at most N ticks. Running out, or naming an unknown character, should fail the script with exit status 2 and say why. Describe both in the usage comment.

The only way a script lets game time pass is the `tick` branch. It reads one number into `a` and loops that many times, each time posting the timer ticks, pumping and doing an idle pass. The loop has two ways to stop: the count is used up, or `running_` turns false. Nothing in it looks at the state of the game, so the count has to be chosen before the author knows how long the event takes.

Suppose a character needs 37 ticks to reach field (14, 9). With `tick 30` the script carries on while the character is 7 ticks short, and nothing says so. With `tick 50` the character arrives, but 13 more ticks pass in which the game moves on. With `waitchar NAME 14 9 50` the loop finds the character there after the 37th tick and returns at once. With `waitchar NAME 14 9 30` it stops after 30 ticks and returns a reason that names the field the character is on at that point.

The runner already reports both things a script would want to wait for: `chars` prints a character's X and Y, and `screen` prints `ScreenType`. Two commands built on exactly those values let an author copy a number from an earlier run straight into a wait. A general condition language would cover more, but it would need its own parser and its own error texts, which is too much for a script format of one short command a line.

Both waits must advance the game exactly as `tick` does, otherwise a script that swaps one for the other would play differently. I therefore move the body of the `tick` loop into a `Tick` helper and call it from all three loops. The order of timer post, pump and idle pass stays as it is, and so does the check of `running_` before each tick, so existing `tick` lines behave as before.

Each wait tests its condition before the first tick and again after each tick. If the condition already holds, no time passes: `waitscreen 3 10` with `ScreenType` at 3 returns after zero ticks. The limit is compared after the condition, so an arrival on the very last allowed tick still counts as success. A limit of 0 turns the command into a plain check of the present state, and a negative limit does the same. The reason reports the loop counter instead of the requested limit, so a negative limit reads as 0 ticks.

`waitchar` looks the character up by name on every pass instead of keeping the index from the start. Character records go back on a free list and can be handed out again, so an index held across ticks could come to mean somebody else. If the name stops matching during the wait, for example because the character has died and its record is free, the command ends with the same kind of reason `clickchar` gives for an unknown name. Two characters whose names begin with the same word remain ambiguous, as they probably are for the other commands that take a name. Only the column and row are compared, so a match on any level counts, and the usage comment says so.

The game can also quit in the middle of a wait. Then `running_` is false, the loop ends and I return an empty reason. Returning a fault there would make the run look like a bad script with status 2, although the usage comment reserves status 1 for an error that ended the game. With no fault returned, the exit status should still come from the way the game ended. I mention this in the usage comment, because a wait cut short like this is not reported as a failed wait.

Parsing needs some care. Some branches read their argument into `command` itself, which is harmless when that is the only argument. `waitchar` has three numbers after the name, so a line with a number missing would overwrite `command` and then go on being compared with the later command names. A character called `close` would then close the window. I read the name into its own variable, so an incomplete line keeps its command word and matches none of the later branches.

`ScreenType` is converted to `long` before the comparison and before it goes into the text, so it is compared in the same type the script's number is read into. The exit status paragraph also has to change, because a wait that runs out now counts as a failure of the script and gives status 2.

A test should pin down a wait that is already satisfied and passes no tick, an arrival on exactly the last allowed tick, a wait that runs out and gives status 2 with the character's field in the reason, an unknown name, and a `waitchar` line without its last number. A run with `tick N` compared with a wait that succeeds after N ticks, both with the same seed, would confirm that both advance the game alike.

@@ -5,6 +5,13 @@
 //
 //   tick N        N game ticks, each followed by one idle pass
 //   idle N        N idle passes
+//   waitchar NAME X Y N  game ticks, as tick plays them, until the character
+//                 called NAME is on map field (X, Y) of any level; no tick
+//                 when it is there already. Not there after N ticks, or no
+//                 such character, is an error of the script
+//   waitscreen SCREENTYPE N  the same until the current screen is SCREENTYPE
+//                 (the number "screen" prints); both waits also end, without
+//                 an error of the script, when the game quits
 //   move X Y      the mouse moves to (X, Y), then one idle pass
 //   click X Y     a left click at (X, Y) (a move there first)
 //   rclick X Y    a right click at (X, Y)
@@ -36,7 +43,8 @@
 // normally; 1 when the game could not start (no folder DIR, or its map or
 // item database could not be loaded: the script still runs on the empty
 // map), an error ended the game or a shot could not be written; 2 for a bad
-// command line or script. Each failure is told on standard error.
+// command line or script, or a wait of the script that ran out. Each failure
+// is told on standard error.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -99,13 +107,10 @@
         std::istringstream in(line);
         std::string command;
         if (!(in >> command) || command[0] == '#') return {};
-        long a = 0, b = 0;
+        std::string name;
+        long a = 0, b = 0, limit = 0;
         if (command == "tick" && in >> a) {
-            for (long i = 0; i < a && running_; ++i) {
-                Headless_Backend().Post_Timer_Ticks();
-                Pump();
-                Idle();
-            }
+            for (long i = 0; i < a && running_; ++i) Tick();
         } else if (command == "idle" && in >> a) {
             for (long i = 0; i < a && running_; ++i) Idle();
         } else if (command == "move" && in >> a >> b) {
@@ -145,6 +150,10 @@
             Print_Items(c);
         } else if (command == "screen") {
             std::cout << "screen " << ScreenType << std::endl;
+        } else if (command == "waitchar" && in >> name >> a >> b >> limit) {
+            return Wait_For_Char(name, a, b, limit);
+        } else if (command == "waitscreen" && in >> a >> limit) {
+            return Wait_For_Screen(a, limit);
         } else if (command == "startmap") {
             Start_Map();
             Pump();
@@ -175,6 +184,13 @@
     void Idle() {
         if (running_) theApp.OnIdle(0);
         Pump();
+    }
+
+    // One game tick, followed by one idle pass.
+    void Tick() {
+        Headless_Backend().Post_Timer_Ticks();
+        Pump();
+        Idle();
     }
 
     void Post(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -270,6 +286,35 @@
         return NO_INDEX;
     }
 
+    // Ticks until the character called name is on field (x, y), at most limit
+    // times; the reason when it is not there by then ("" when the game quit).
+    // The name is looked up anew each time: a record can change hands.
+    std::string Wait_For_Char(const std::string& name, long x, long y, long limit) {
+        for (long i = 0; running_; ++i) {
+            const std::uint16_t c = Char_Named(name);
+            if (c == NO_INDEX) return No_Such_Char(name);
+            const char_record& r = chararray.records[c];
+            if (r.x == x && r.y == y) return {};
+            if (i >= limit)
+                return Char_Name(r) + " is on field (" + std::to_string(r.x) + ", " + std::to_string(r.y) +
+                       ") after " + std::to_string(i) + " ticks";
+            Tick();
+        }
+        return {};
+    }
+
+    // The same until the current screen is the given one.
+    std::string Wait_For_Screen(long screen, long limit) {
+        for (long i = 0; running_; ++i) {
+            const long current = static_cast<long>(ScreenType);
+            if (current == screen) return {};
+            if (i >= limit)
+                return "the screen is " + std::to_string(current) + " after " + std::to_string(i) + " ticks";
+            Tick();
+        }
+        return {};
+    }
+
     // "first" goes back to the first button.
     bool Set_Answer(const std::string& button) {
         static const std::pair<const char*, int> buttons[] = {
